Writing a catalogue event that the catalogue defines keeps its hold on the current application name until the record has been committed. That includes the time spent waiting for the lock of the main log and for the write itself. The name is only needed while the record's head is being laid out. The longer hold keeps replaced names in memory, and it can make a change of the application name wait for the log file. The hold should end as soon as the head is complete. Records, result codes and event counts must stay exactly as they are.

WriteDefinedEvent does three things in one scope: it reads the application name, lays the record out and commits it. The name is read through a local AtomicText::Reading called app_name, declared near the top of the function. A Reading releases its hold in its destructor, so this one lasts until after the return expression has run, and that expression is the call to CommitRecord.

CommitRecord is the slow part. It takes the lock of the main log's group, or queues the record for the thread that holds the lock, and it returns only when the bytes have reached the operating system. A full queue or a slow disk therefore extends the Reading by the same amount, although nothing uses the name by then.

This matters because of how AtomicText treats its readers. Set frees a replaced version only when no Reading that could have got it is left, and once a held-up reader has let 64 replaced versions pile up, Set waits for that reader. A thread that replaces the application name, probably the one that applies the configuration, can thus end up waiting for log output. Such a delay is hard to trace, because the two threads share nothing but a short text.

The Reading can safely end earlier because of what the layout leaves behind. LayOutEventHead formats the head into record.buffer(), so the name's bytes are copied by the time it returns. The head cache also keeps bytes of its own. It does remember the address and the number of the name, but only to compare them, and it already does so today after a Reading has ended. CommitRecord receives the record, the files and the options, and it never receives the EventBlockFields that point at the name.

The smallest remedy would be a pair of braces around the Reading, the fields and the layout call. I decide against it because laid_out and head_length would have to be declared outside the braces and assigned inside, and the reason for the braces would rest on a comment that a later cleanup could easily drop. A function whose whole body needs the name states the lifetime by its shape. So LayOutHead opens the Reading, calls LayOutEventHead and returns its result, and the hold ends with the function.

I also want the hold to end before the message is appended, and not merely before the commit. EventMessage::Append is virtual, and its work depends on the caller's format and values, so its duration is not under this function's control. It gets the buffer, the capacity and the head length, none of which needs the application name. For that reason LayOutHead covers the head only, and WriteDefinedEvent still decides between appending the message and recording a refusal.

Filling EventBlockFields becomes a function of its own, HeadFields, which takes the Reading by reference. For their texts the fields hold only pointers: to the definition's texts, to the caller's location and to the version of the name that the Reading holds. Returning them by value is fine as long as they do not outlive that Reading. In LayOutHead they are a temporary argument of the LayOutEventHead call, while the Reading is a named local, so the fields go first. The comment on HeadFields spells out this condition, since the type itself cannot enforce it.

Take a defined event of level 2 that passes the threshold, with the location "Order::Check" and the application name "alpha". Under the present lines, "alpha" is copied into the buffer, the message follows, and the Reading stays registered while the record waits for the lock and is written. Under the new lines the same bytes are in the buffer, but the Reading is gone when LayOutHead returns. If another thread sets the name to "beta" while the record is queued, the record shows "alpha" in both cases, because the name is taken at layout time.

The refused head is the other path to check. When LayOutEventHead returns 3007, the present lines call record.Set(0, 3007) and still commit, so that the event is counted and its status comes back. LayOutHead passes the 3007 through unchanged and head_length is not used, so the same branch runs with the same arguments.

An unset application name needs no separate treatment. GetOrEmpty then gives an empty text and number() gives 0, and HeadFields asks for both exactly as the present lines do. The record is also still constructed with definition.level and &counters_, so neither the copies nor the counting are affected.

A test can pin this down without timing, because WriteCatalogueEvent is public and accepts any EventMessage. The test passes a message whose Append replaces the application name a couple of hundred times, each time with a different text, and then adds a short line. With the Reading still open on the same thread, Set would sooner or later wait for a hold that only its own caller can end, so the call would never return. With the hold ended after the head, the call returns 1, and the record carries the name that was current before the first replacement. A second test should keep checking that a head too long for the buffer gives 3007 and raises the count of its level.

The description at the top of the file says that WriteDefinedEvent lays the head out itself, so it has to mention LayOutHead and how long the name is held. The file also names AtomicText in a function signature now, so it should include platform/atomic_text.h directly. Other record writers that read the application name may hold it across their commit as well. That still has to be checked separately, and it does not affect this change.

@@ -1,12 +1,14 @@
 /*
  * Turns one catalogue event into one record for the main log. WriteCatalogueEvent sorts out
  * filtered events, a missing log and a missing definition, then has the message prepared.
- * WriteDefinedEvent lays the head out in the record's own buffer and lets the message append
- * itself behind it. Both kinds of record end in CommitRecord, so the layout is finished before the
- * group's lock is taken.
+ * WriteDefinedEvent has LayOutHead put the head into the record's own buffer and lets the message
+ * append itself behind it. Both kinds of record end in CommitRecord, so the layout is finished
+ * before the group's lock is taken. The application name is held only while the head is laid out:
+ * neither the message nor the wait for the lock and the disk keeps a replaced name alive.
  */
 #include <cstdarg>
 
+#include "platform/atomic_text.h"
 #include "records/laid_out_record.h"
 #include "records/record_layout.h"
 #include "records/record_writer.h"
@@ -42,12 +44,11 @@
     const MessagePlan* plan_ = nullptr;
 };
 
-}  // namespace
-
-int RecordWriter::WriteDefinedEvent(CBaseLogFile& main_log, const char* location,
-                                    const CatalogueEvent& definition, EventMessage& message) {
-    LaidOutRecord record(main_log, kKindLog, definition.level, &counters_);
-    const AtomicText::Reading app_name(options_.app_name);
+// The fields of the head of one record of `definition`. They only point at their texts: those of
+// the definition, the caller's location and the version of the application name that `app_name`
+// holds. They must not be used after that Reading has ended.
+EventBlockFields HeadFields(const CatalogueEvent& definition, const char* location,
+                            const AtomicText::Reading& app_name) {
     EventBlockFields fields{};
     fields.no = definition.no;
     fields.description = definition.description;
@@ -58,10 +59,28 @@
     fields.location = location;
     fields.effect = definition.effect;
     fields.stratage = definition.stratage;
+    return fields;
+}
+
+// Lays the head of a defined event out at the start of the record's buffer; the result of
+// LayOutEventHead, with `*head_length` set when it is kWriteOk. The Reading of the application
+// name ends with this function: by then the buffer has its own copy of the name, and a thread that
+// replaces the name need not wait for the rest of the record.
+int LayOutHead(LaidOutRecord& record, const AtomicText& app_name_text, const char* location,
+               const CatalogueEvent& definition, size_t* head_length) {
+    const AtomicText::Reading app_name(app_name_text);
+    return LayOutEventHead(record.buffer(), record.capacity(), LaidOutRecord::Placeholder(),
+                           HeadFields(definition, location, app_name), definition.head_cache,
+                           head_length);
+}
+
+}  // namespace
+
+int RecordWriter::WriteDefinedEvent(CBaseLogFile& main_log, const char* location,
+                                    const CatalogueEvent& definition, EventMessage& message) {
+    LaidOutRecord record(main_log, kKindLog, definition.level, &counters_);
     size_t head_length = 0;
-    const int laid_out =
-        LayOutEventHead(record.buffer(), record.capacity(), LaidOutRecord::Placeholder(), fields,
-                        definition.head_cache, &head_length);
+    const int laid_out = LayOutHead(record, options_.app_name, location, definition, &head_length);
     if (laid_out == torin::kWriteOk) {
         record.Set(message.Append(record.buffer(), record.capacity(), head_length));
     } else {
@@ -69,6 +88,7 @@
         // the event and returns that status without writing bytes.
         record.Set(0, laid_out);
     }
+    // May wait for the group's lock and for the disk, so no Reading may be open here.
     return CommitRecord(files_, options_, main_log, record);
 }
 
